On a machine without Bluetooth LE, the default radio's peripheral role silently ignores a request to add a service or to start advertising. BleRadio.h promises that both requests are answered through the delegate, so code that waits for the answer learns nothing. Both requests should be answered with an error saying that Bluetooth LE is unsupported, delivered on the delegate's queue like the state report.

NullPeripheral reports kStateUnsupported once from its constructor and then has empty bodies for addService and startAdvertising. The header describes these two calls as answered by didAddService and didStartAdvertising, and it says that failures come back as delegate calls with an Error or as false. The empty bodies do neither. A delegate that makes one of these calls without first looking at the state hears nothing, and can only give up after whatever timeout it has of its own. The cause is simple: the constructor uses delegate and queue for the one state report and stores neither, so the later methods have nothing to answer through.

I therefore keep both as members and post the answer from each method. Calling the delegate directly from addService would be shorter, but the header rules it out: delegate calls run on the given queue, and backend methods never call a delegate method directly. removeAllServices and stopAdvertising have no promised answer, so they stay empty. updateValue already signals failure by returning false, and isAdvertising also goes on returning false, which is right after a refused start.

Lifetime needs some care. A posted closure may run after the backend has been destroyed, so it must not capture this. Each closure captures a reference to the delegate itself, as the state report does, which means that the delegate still has to outlive the posted closures. Holding the queue as a shared_ptr keeps it alive at least as long as the backend. That fits the header's rule that the queue outlives the backend, and it creates no cycle, because the closures do not own the backend. The two members are set once and never reassigned, so the methods remain callable from any thread.

For the error I use the value of kStateUnsupported, which is 2, as the code, together with a short description. The code then agrees with the state that the delegate has already been sent. Take addService with a ServiceDefinition that has one characteristic. At present the call returns and the delegate only ever receives peripheralManagerDidUpdateState(2). With the change it also receives didAddService with an Error of code 2 and the text "Bluetooth LE is not supported". Likewise, startAdvertising({uuid}, "name") now leads to didStartAdvertising with the same Error, where today it leads to nothing.

A test should create the peripheral backend on a serial queue, call both methods, and check that the delegate receives the state report first and then the two errors in call order. It should also check that the callbacks run on the queue's thread and that isAdvertising is still false. PManager calls both methods on its backend. It probably waits for a powered-on state before it does so, but it still has to be checked that its handlers for a failed answer do not simply repeat the request, since this radio would refuse it every time.

@@ -270,13 +270,22 @@
 {
   public:
     NullPeripheral(PeripheralDelegate& delegate, std::shared_ptr<DispatchQueue> queue)
-    {
-        queue->post([&delegate] { delegate.peripheralManagerDidUpdateState(kStateUnsupported); });
+        : mDelegate(delegate), mQueue(std::move(queue))
+    {
+        mQueue->post([&delegate] { delegate.peripheralManagerDidUpdateState(kStateUnsupported); });
     }
     int state() const override { return kStateUnsupported; }
-    void addService(const ServiceDefinition&) override {}
+    // The two requests the header promises an answer to are refused with an error. The closures
+    // capture the delegate, not this, so they may still run after the backend is gone.
+    void addService(const ServiceDefinition&) override
+    {
+        mQueue->post([&delegate = mDelegate] { delegate.didAddService(unsupportedError()); });
+    }
     void removeAllServices() override {}
-    void startAdvertising(const std::vector<std::string>&, const std::string&) override {}
+    void startAdvertising(const std::vector<std::string>&, const std::string&) override
+    {
+        mQueue->post([&delegate = mDelegate] { delegate.didStartAdvertising(unsupportedError()); });
+    }
     void stopAdvertising() override {}
     bool isAdvertising() const override { return false; }
     bool updateValue(const std::vector<std::uint8_t>&, const std::string&,
@@ -285,6 +294,16 @@
         return false;
     }
     void respondToRequest(const AttRequest&, int) override {}
+
+  private:
+    // The code repeats the state already reported, so both tell the delegate the same thing.
+    static Error unsupportedError()
+    {
+        return Error{kStateUnsupported, "Bluetooth LE is not supported"};
+    }
+
+    PeripheralDelegate& mDelegate;
+    std::shared_ptr<DispatchQueue> mQueue;
 };
 
 // Linux has no Bluetooth LE service here: both roles report "unsupported" and find nothing.
